Both tests for data that Box2D cannot take depend on the same ground and probe it with the same kind of ray, yet each spells out the ground's JSON and the full ray cast call itself. A change to the ground in one scene can silently leave the other behind, and the odd value in each probe is hard to spot. Describe the ground and the probing once, keeping each scene, check and failure note as it is.

Both scenes contain a "Ground" object at [0, -3] with a BoxCollider of size [10, 1], written out once in the CollapsedShapes scene and again, with a different line break, in the rays scene. The two copies have to agree, because both tests end by expecting a ray of length 5 from the origin straight down to hit. With the centre at -3 and a height of 1, the top of the box is 2.5 below the origin, well inside that reach. Nothing ties the copies together, so moving one ground to -6 would break one test and leave the other unaware.

The probes repeat themselves too. Each of the six calls names host::Physics::Raycast, the direction and the layer mask, and the rays test needs a local `all` just to keep its lines short. What matters in that test is the one unusual value per line, such as 1e-20f or 1e30f, and it is buried among arguments that hardly vary. I want the unusual value to be what the eye lands on.

I put the ground's JSON in a string constant, `kGround`, and splice it into each scene's object list. A helper that loads a whole scene around the ground would also work, but the first scene would then have to pass a fragment ending in a comma, which is an awkward rule to remember. With the constant, each test still shows where its object list opens and closes. Because the splice concatenates a raw literal with a std::string, I include <string> directly.

For the probes I add `RayHits`, which takes origin, direction and distance and always casts against kAllLayers. RaycastHit converts to bool only explicitly, so the helper needs a static_cast, whereas EXPECT_TRUE accepts the hit object directly today. Raycast already defaults its mask to every layer, so dropping the argument would be shorter still, but I prefer to have the choice of layers stated in one place. The direction {0, -1} becomes `kDown`. The check called "no direction" keeps its literal {0.0f, 0.0f}, since that zero vector is its subject.

The values that reach the physics are the same. For the ordinary ray, the present line passes origin {0, 0}, direction {0, -1}, distance 5 and all layers and expects a hit; `RayHits({0.0f, 0.0f}, kDown, 5.0f)` passes exactly those four and returns true for the same hit. For the shortest ray, distance 1e-20f still goes to Raycast unchanged and the expected answer is still false. In the first scene the spliced text even matches the present text character for character; in the second only whitespace between JSON tokens differs, which a JSON reader should ignore.

The ground stays last in the first scene, so the objects are listed in the same order as now. Every expectation and its message stays, including the closing check that an ordinary ray still hits. That check matters more once the ground is shared: if someone moves `kGround` out of reach, the four "no hit" checks would pass for the wrong reason, and the closing check is what exposes it. No new test is needed, because the two existing ones exercise both the constant and the helper.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "TestWorld.h"
 #include "host/physics/Physics.h"
 #include "host/scene/GameObject.h"
 
 namespace {
+
+/// The ground of both scenes: its top is 2.5 units below the origin, in reach of an ordinary ray.
+const std::string kGround =
+    R"({"name": "Ground", "position": [0, -3], "components": [{"type": "BoxCollider", "size": [10, 1]}]})";
+
+constexpr host::Vec2 kDown{0.0f, -1.0f};
+
+/// Whether the ray hits a solid collider of any layer.
+bool RayHits(host::Vec2 origin, host::Vec2 direction, float distance) {
+    return static_cast<bool>(host::Physics::Raycast(origin, direction, distance, host::Physics::kAllLayers));
+}
 
 TEST(DegenerateData, CollapsedShapesAreLeftOutAndTheGamePlaysOn) {
     testing_support::TestWorld t;
@@ -20,7 +32,7 @@
         {"name": "Line", "components": [{"type": "PolygonCollider", "points": [[0, 0], [1, 1], [2, 2]]}]},
         {"name": "Dot", "scale": [0, 0], "components": [{"type": "ChainCollider", "points": [[0, 0], [1, 0], [2, 0]]}]},
         {"name": "Huge", "scale": [10000, 10000], "components": [{"type": "CircleCollider", "radius": 1e6}]},
-        {"name": "Ground", "position": [0, -3], "components": [{"type": "BoxCollider", "size": [10, 1]}]}]})");
+        )" + kGround + "]}");
     t.Frames(3);
     host::GameObject* thin = t.world.Find("Thin");
     ASSERT_NE(thin, nullptr);
@@ -30,21 +42,19 @@
     t.Frames(2);
     thin->SetPosition({0.0f, 0.0f, 0.0f});
     t.Frames(2);
-    EXPECT_TRUE(host::Physics::Raycast({0.0f, 0.0f}, {0.0f, -1.0f}, 5.0f, host::Physics::kAllLayers));
+    EXPECT_TRUE(RayHits({0.0f, 0.0f}, kDown, 5.0f));
 }
 
 TEST(DegenerateData, RaysWithoutLengthOrFarOffHitNothing) {
     testing_support::TestWorld t;
     t.UsePhysics();
-    t.Load(R"({"objects": [{"name": "Ground", "position": [0, -3], "components": [
-        {"type": "BoxCollider", "size": [10, 1]}]}]})");
+    t.Load(R"({"objects": [)" + kGround + "]}");
     t.Frames(1);
-    const host::LayerMask all = host::Physics::kAllLayers;
-    EXPECT_FALSE(host::Physics::Raycast({0.0f, 0.0f}, {0.0f, -1.0f}, 1e-20f, all)) << "a ray of 1e-20";
-    EXPECT_FALSE(host::Physics::Raycast({9e5f, 0.0f}, {0.0f, -1.0f}, 1e-3f, all)) << "a step wider than the ray";
-    EXPECT_FALSE(host::Physics::Raycast({1e30f, 0.0f}, {0.0f, -1.0f}, 5.0f, all)) << "far from the origin";
-    EXPECT_FALSE(host::Physics::Raycast({0.0f, 0.0f}, {0.0f, 0.0f}, 5.0f, all)) << "no direction";
-    EXPECT_TRUE(host::Physics::Raycast({0.0f, 0.0f}, {0.0f, -1.0f}, 5.0f, all)) << "an ordinary ray still hits";
+    EXPECT_FALSE(RayHits({0.0f, 0.0f}, kDown, 1e-20f)) << "a ray of 1e-20";
+    EXPECT_FALSE(RayHits({9e5f, 0.0f}, kDown, 1e-3f)) << "a step wider than the ray";
+    EXPECT_FALSE(RayHits({1e30f, 0.0f}, kDown, 5.0f)) << "far from the origin";
+    EXPECT_FALSE(RayHits({0.0f, 0.0f}, {0.0f, 0.0f}, 5.0f)) << "no direction";
+    EXPECT_TRUE(RayHits({0.0f, 0.0f}, kDown, 5.0f)) << "an ordinary ray still hits";
 }
 
 }  // namespace
